Winning the units demo scores the same however the squad fares. Each finished objective adds 10 points, so a player who brings all four soldiers through ends level with one whose leader is the last man alive. Keeping the squad alive should count towards the mission's score.

When the mission is won, award 5 points for each squad member other than the leader who is still alive, and a further 10 if none of them has been lost. The award should be made once, before the result is set. A lost mission earns no such bonus, and the objectives keep their 10 points.

The only score I find in the mission's bookkeeping is the literal 10 that Complete passes to MissionAddScore after it shows an objective's message. The winning branch of CheckMissionEnd sets kDoneEnded, calls MissionSetResult(2) and names the next level, and it touches the score nowhere. With two objectives, a won mission therefore adds up to 20 points from this code. Nothing in that sum depends on who is still alive, although the mission is about leading a squad.

The data for a better score already exists. The header declares kSquad as 100, 101, 102 and 103, and kSquadLeader as 100. The script table has ObjectIsDead, which this file already uses for the leader. So the bonus needs no new state, no new event handling and nothing from another file. It can be worked out entirely at the moment of winning.

The leader should not earn points for himself. The comment over CheckMissionEnd says that his death loses the mission, so on a win he is alive by definition, and counting him would only add a constant. I skip him by comparing each identifier with kSquadLeader instead of starting at index 1. The count then stays right if somebody reorders kSquad. It leaves three men who can make a difference.

For the amounts I choose 5 points per living man and 10 more when all of them live. The full bonus is then 3 times 5 plus 10, which is 25. That is slightly more than the two objectives together, so keeping everybody alive is worth real effort. The extra 10 makes the first loss cost 15 points and each later one 5, which rewards a clean mission. I give the existing 10 a name as well, so that the three amounts stand together and can be balanced in one place. Its value does not change.

One alternative is to take points away whenever a squad member dies. That would have to hang on the unit death event, and the event handler in the other source file currently passes on only the leader's death. It would also mean remembering which deaths have been charged, and the saved demo state has a fixed size of 20 bytes that I do not want to disturb. Counting the living once, at the end, avoids both problems and gives the player a gain instead of a penalty.

The order of calls in the winning branch matters. Result 2 leads to the squad's awards and review, so the score should be complete before that result is set. I therefore make the award just before MissionSetResult(2). The award cannot repeat on a later frame, because kDoneEnded is set before it and CheckMissionEnd returns at once when that bit is present. The done bits are part of the demo state, so a game loaded after the win probably does not award it again either, as long as DemoSave and DemoLoad carry that field.

Two examples show the difference. If 101, 102 and 103 all live, the present code ends at 20 points; the new code counts three living men out of three, adds 25 and ends at 45. If 102 is dead, the present code still ends at 20. The new code counts two living out of three, adds 2 times 5 without the extra 10, and ends at 30.

If only the leader is left, the bonus is zero, and I make no MissionAddScore call at all in that case. MissionAddScore then sees the same calls with the same values as today, and the total stays at 20. Returning early on zero living men also keeps the comparison of living with total honest: a squad that held nobody but its leader would have zero of both, and it should not collect the bonus for a full squad.

One point deserves a check in the game. The comment over CheckMissionEnd speaks of the leader's body being found at rest, so ObjectIsDead probably answers yes only once a body has settled. A man killed by the very blast that finishes the last objective could then still count as living when the win is judged. I accept that, because delaying the win to wait for bodies would change when the mission ends, and that is a larger decision than a score bonus.

A test with a recording script table should pin down the three cases: all men alive adds 25, one dead adds 10, and all three dead adds nothing beyond the objectives. It should also check that the bonus comes before MissionSetResult(2), that a second CheckMissionEnd adds nothing, and that a mission lost through the leader's death earns no bonus even with the other men alive. Finally, each objective should still add exactly 10 when it is completed.

@@ -1,4 +1,4 @@
-// The units demo's objectives and the end of its mission.
+// The units demo's objectives, its score and the end of its mission.
 #include "units_demo.h"
 
 namespace units_demo {
@@ -6,6 +6,19 @@
 int32_t g_Objectives[kObjectiveCount] = {-1, -1};
 
 namespace {
+
+// What the mission's score is made of: each objective as it is done and,
+// once the mission is won, each of the leader's men still alive, with more
+// on top when none of them was lost.
+constexpr int32_t kObjectiveScore = 10;
+constexpr int32_t kSurvivorScore = 5;
+constexpr int32_t kFullSquadScore = 10;
+
+// The squad without its leader: how many men it has and how many still live.
+struct SquadMen {
+  int32_t total = 0;
+  int32_t living = 0;
+};
 
 // An objective made active and shown (the game's ObjectiveComplete), with
 // its target text (its marker is the caller's).
@@ -26,7 +39,36 @@
   const ScriptFunctionTable& t = *g_Table;
   if (g_Objectives[which] >= 0) t.ObjectiveFail(g_Objectives[which]);
   t.ScreenShowMessage(message, kMessageMs);
-  t.MissionAddScore(10);
+  t.MissionAddScore(kObjectiveScore);
+}
+
+// Counts the leader's men.  The leader himself is left out: his death loses
+// the mission, so on a win he would only add the same points every time.
+SquadMen CountSquadMen() {
+  const ScriptFunctionTable& t = *g_Table;
+  SquadMen men;
+  for (const int32_t soldier : kSquad) {
+    if (soldier == kSquadLeader) continue;
+    ++men.total;
+    if (t.ObjectIsDead(soldier) == 0) ++men.living;
+  }
+  return men;
+}
+
+// The points the squad's survivors are worth (0 when the leader is alone).
+int32_t SquadBonus() {
+  const SquadMen men = CountSquadMen();
+  if (men.living == 0) return 0;
+  int32_t bonus = men.living * kSurvivorScore;
+  if (men.living == men.total) bonus += kFullSquadScore;
+  return bonus;
+}
+
+// Adds the survivors' points to the score; the caller sees that it is done
+// once, before the result is set.
+void AwardSquadBonus() {
+  const int32_t bonus = SquadBonus();
+  if (bonus > 0) g_Table->MissionAddScore(bonus);
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 
 // Once the mission has a result nothing changes it: the squad leader's death
 // (told by the game, or his body found at rest, as after a load) loses it,
-// both objectives done win it (on to the front end).
+// both objectives done win it (the squad's survivors add to the score, then
+// on to the front end).
 void CheckMissionEnd() {
   if ((g_Demo.done & kDoneEnded) != 0) return;
   const ScriptFunctionTable& t = *g_Table;
@@ -87,6 +130,8 @@
   }
   if ((g_Demo.done & (kDoneTower | kDoneDump)) == (kDoneTower | kDoneDump)) {
     g_Demo.done |= kDoneEnded;
+    // The result brings up the squad's review: the score is complete before it.
+    AwardSquadBonus();
     t.MissionSetResult(2);
     t.MissionSetNextLevel("FrontEnd.dll");
   }
